A vessel's info bar is drawn at full strength right up to its visible distance and disappears in a single frame once the vessel passes it. A vessel moving back and forth around that distance makes its bar flash on and off. The bar should fade over the last fifth of its visible distance: caption, badge and health fill down to a quarter of their strength, and the white background further so that it does not wash out the fill. Nearer bars should look as they do now, the cut-off distance should stay, and colours set on the bar should read back unchanged after drawing.

The range test in render is all or nothing. It takes the vector d from the eye to m_vcWorldPosition, compares its squared length with the square of m_fVisibleDistance, and either returns or goes on to drawAt. Nothing between those two points looks at the distance again, so a bar one unit inside the limit is drawn exactly like a bar close to the camera.

The effect shows when a vessel hovers around the limit. With the minimum distance of 7000, a vessel at 6999 has a bar at full strength and the same vessel at 7001 has none. A small change of camera or course flips between the two, and the eye is drawn to the flicker of a vessel that is hardly worth attention at that range.

I want a band before the limit in which the bar loses strength. I start it at four fifths of the visible distance and end it at the limit itself. A fraction suits this better than a fixed width, because setVisibleDistance accepts anything from 7000 upwards. The overlay code passes the environment's info bar distance, or 0 without an environment, and 0 is raised to 7000. With 7000 the fade begins at 5600, and with 10000 it begins at 8000.

The fade should not go all the way to zero. The present comment promises that a point exactly at the limit is still drawn, and a bar with zero alpha would keep that promise only on paper. I therefore stop at a quarter of full strength. The bar still vanishes in one step beyond the limit, but the step is from a faint bar to none, which is much less noticeable.

The next question is where the opacity goes. The render code here passes only a point and the renderer to drawAt, so no opacity argument is available at that call. What the child widgets do have is an ARGB colour with a getter and a setter, on Image and on Label alike. Scaling the alpha byte of those colours reaches every part of the panel without asking anything new of the widget classes.

Writing the faded colour into the widgets for good would be wrong, though. The fill colour comes from setFillColour, which the overlays call with the colour of the vessel's relation, and the bar hands its fill image out to callers who can read the colour back. If render left a reduced alpha behind, the next frame would scale it again and the bar would soon be invisible. The colours therefore have to be faded just before drawAt and restored right after it.

A small scope object does this safely. FadeScope remembers a widget's colour, sets the scaled one, and restores the remembered colour in its destructor, so the restoration also happens if drawing throws. It is a template because Image and Label each declare their own colour accessors and, as far as I know, share no base that has them. It also accepts a null pointer, since the caption label probably does not exist until the first caption is set.

The health bar needs one extra thought, because the fill lies on top of a white background. If both became translucent by the same factor, white would show through the fill and turn the relation colour pale, and that colour is the part a player most needs at long range. I let the background fade by the square of the opacity. At an opacity of 0.25 the background has only 0.0625, so the fill stays dominant. The price is that the empty part of the bar becomes very faint near the limit, which I accept.

Take a vessel at 6300 with the limit at 7000 and the default green fill 0xFF00FF00. Today the squared distance 39690000 is below 49000000, so the bar is drawn with that colour and the background 0xFFFFFFFF. With the fade, the distance is 700 into a band of 1400, which is half way, and the opacity becomes 0.625. The fill is drawn as 0x9F00FF00, and the background, with 0.390625, as 0x64FFFFFF.

At exactly 7000 the bar is still drawn, now with the fill 0x4000FF00 and the background 0x10FFFFFF. At 7001 the squared distance 49014001 exceeds the limit's square and render returns as it does today. At 5600 and nearer the opacity is 1, and scaling any alpha byte by 1 and rounding gives the same byte, so those bars are drawn with the colours they have now.

The present code avoids a square root by comparing squares, and I keep that for the range test. The fade needs the real distance only inside its band, so the opacity function first compares the squared distance with the square of the band's start and takes the root only beyond it. The band's width cannot become zero, because the limit is never below 7000 and the start fraction lies below 1. A static assertion records the condition on that fraction.

A distance that is not a number deserves a look as well. The present range test is false for it, so render continues. I write the band test negated, so that such a distance yields full opacity instead of reaching the rounding of the alpha, where a NaN would give an unspecified integer. The interpolation is also clamped to the range from 0 to 1, which covers rounding in the root and a very large squared distance.

One thing still has to be checked outside this code: that the renderer uses the alpha of a Label's colour for text and reads the colours during drawAt rather than later in the frame. The first is probably so, because the colour is a full ARGB value. The second is probably so too, because render takes the renderer and draws directly. If either turned out false, the opacity calculation would stand and only the way of applying it would need another route.

A test should render a bar at 5600, 6300, 7000 and just beyond the limit, and check the alpha of the drawn fill and background in the first three cases and the absence of drawing in the last. It should also repeat the case with a limit of 10000, where 8000 is still drawn at full strength. Finally, it should read the fill's colour after several frames inside the band and find exactly what setFillColour was given, since that catches a fade that accumulates.

@@ -2,7 +2,8 @@
  * Builds a floating bar of caption, health and badge, and draws it at the projection of a world
  * position. The setters for caption, health, rank and colour change the child widgets at once, so
  * init must have run before them. Each frame, render checks the enabled flag, camera, view and
- * distance before it projects the point.
+ * distance before it projects the point. Over the last part of the visible distance the bar fades:
+ * render lowers the alpha of the child widgets' colours for the drawing and restores them after it.
  */
 #include "screens/ObjectInfoBar.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Gui {
 
@@ -26,6 +28,14 @@
 
 constexpr const char* kLabelStyle = "Hud.LitleAmmoLabel";
 constexpr float kAmmoDrop = 0.3f;
+// The fade begins at this fraction of the visible distance and ends at the distance itself.
+constexpr float kFadeStart = 0.8f;
+// What is left of the bar at the limit. It stays above zero so that a bar within range can always
+// be seen.
+constexpr float kMinOpacity = 0.25f;
+
+// OpacityAt divides by the width of the fade, which must not be zero.
+static_assert(kFadeStart > 0.0f && kFadeStart < 1.0f);
 
 bool InThirdPersonView()
 {
@@ -33,6 +43,53 @@
     const Hud* pHud = pScreen ? pScreen->getContext() : nullptr;
     return pHud && pHud->getMode() == Hud::kThirdPerson;
 }
+
+// The opacity of a bar at a distance, given as its square: 1 up to kFadeStart of the limit, then
+// in a straight line down to kMinOpacity at the limit. With a limit of 7000 the fade begins at
+// 5600, and 6300 gives 0.625.
+float OpacityAt(float fDistanceSq, float fLimit)
+{
+    const float fStart = fLimit * kFadeStart;
+    // Only a bar inside the fade needs the square root. The test is negated so that a distance
+    // that is not a number gives full opacity too.
+    if (!(fDistanceSq > fStart * fStart))
+        return 1.0f;
+    const float fAcross = std::clamp((std::sqrt(fDistanceSq) - fStart) / (fLimit - fStart), 0.0f, 1.0f);
+    return 1.0f - fAcross * (1.0f - kMinOpacity);
+}
+
+// The colour with its alpha byte scaled: 0xFF00FF00 at 0.625 becomes 0x9F00FF00. An opacity of 1
+// returns the colour unchanged.
+uint32_t ScaleAlpha(uint32_t dwArgb, float fOpacity)
+{
+    const uint32_t dwAlpha = static_cast<uint32_t>(std::lround(float(dwArgb >> 24) * fOpacity));
+    return (dwAlpha << 24) | (dwArgb & 0x00FFFFFFu);
+}
+
+// Fades one widget for as long as the scope lives and then restores its colour, so that the fade
+// neither adds up over the frames nor shows to those who read the colour. Image and Label each
+// have their own colour, hence the template. The widget may be null.
+template <class TWidget>
+class FadeScope {
+public:
+    FadeScope(TWidget* pWidget, float fOpacity)
+        : m_pWidget(pWidget), m_dwColour(pWidget ? pWidget->getColor() : 0u)
+    {
+        if (m_pWidget)
+            m_pWidget->setColor(ScaleAlpha(m_dwColour, fOpacity));
+    }
+    ~FadeScope()
+    {
+        if (m_pWidget)
+            m_pWidget->setColor(m_dwColour);
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    TWidget* m_pWidget;
+    uint32_t m_dwColour;
+};
 
 } // namespace
 
@@ -54,6 +111,7 @@
         // one by itself.
         reel.signalCollapsed.connect(sigc::mem_fun(*this, static_cast<void (Widget::*)()>(&Widget::show)));
     }
+    // These are the colours at full strength; render fades them by distance.
     m_pBackground = Image::createImgColor();
     m_pBackground->setColor(0xFFFFFFFFu);
     m_pFill = Image::createImgColor();
@@ -125,12 +183,14 @@
 void ObjectInfoBar::setVisibleDistance(float fDistance) noexcept
 {
     // Shorter distances are raised to kMinVisibleDistance, so the range can be extended but not
-    // cut below 7000.
+    // cut below 7000. The fade is a fraction of the range and moves with it: it begins at 5600 for
+    // 7000 and at 8000 for 10000.
     m_fVisibleDistance = std::max(fDistance, kMinVisibleDistance);
 }
 
 void ObjectInfoBar::setFillColour(uint32_t dwArgb)
 {
+    // The colour at full strength. Its own alpha counts too: the fade multiplies it.
     m_pFill->setColor(dwArgb);
 }
 
@@ -155,8 +215,10 @@
     if (!m_bEnabled || !pCamera || !InThirdPersonView())
         return;
     const float3 d = m_vcWorldPosition - pCamera->GetEyePosition();
-    // Comparing squares spares the square root; a point exactly at the limit is still drawn.
-    if (d.x * d.x + d.y * d.y + d.z * d.z > m_fVisibleDistance * m_fVisibleDistance)
+    const float fDistanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    // Comparing squares spares the square root; a point exactly at the limit is still drawn, at
+    // kMinOpacity.
+    if (fDistanceSq > m_fVisibleDistance * m_fVisibleDistance)
         return;
     float4x4 mViewProj;
     pCamera->GetViewProjection(mViewProj);
@@ -164,6 +226,16 @@
     // The matrix works on points relative to the world origin.
     if (!project(m_vcWorldPosition + float3{0.0f, m_fHeightOffset, 0.0f} - CurrentFrame().vcOrigin, mViewProj, point))
         return;
+    const float fOpacity = OpacityAt(fDistanceSq, m_fVisibleDistance);
+    // The background lies under the fill and would show through it in white, so it fades faster,
+    // by the square of the opacity.
+    const FadeScope backgroundFade(m_pBackground.Get(), fOpacity * fOpacity);
+    const FadeScope fillFade(m_pFill.Get(), fOpacity);
+    const FadeScope badgeFade(m_pBadge.Get(), fOpacity);
+    const FadeScope ammoFade(m_pAmmoLabel.Get(), fOpacity);
+    // Null until the first caption is set.
+    const FadeScope captionFade(m_pCaptionLabel.Get(), fOpacity);
+    // The scopes restore the colours when render returns.
     drawAt(point, renderer);
 }
 
